Preloading a novel whose directory is already stored fetches only its opening two chapters. Someone who stopped in the middle of the novel gains nothing from that, because the reader will probably open at their saved position, and that text still has to be fetched. Preloading such a novel should also bring in the chapter at the saved position and the one after it, without requesting the opening chapters twice.

preloadBookChapters has two outcomes today. When articleCountWithBook reports stored entries it calls loadFirstTwoArticleContents, and otherwise it calls doLoadNovelDir. The saved reading position plays no part in either. The novel detail screen calls this method, so it runs just before someone is likely to open the reader. For a new reader the opening chapters are the right guess, but for a returning reader they are probably stored already, while the chapter about to be shown may not be.

I add a file-local helper that reads the position through readingRecordWithBookId, finds that chapter in articlesWithBook, and passes it and its successor to doLoadArticleContent. That method skips a chapter whose non-blank text is stored, and also a VIP chapter that is still locked, so the preload follows the same rules as the loading of neighbours. loadBothSidesArticleContentsOf looks like a ready-made alternative, but it loads the next and the previous chapter and leaves out the chapter at the position itself, which is the one that matters most here. I also leave loadFirstTwoArticleContents alone, because its name and its header comment promise the first two entries and nothing else.

The opening chapters need care. loadFirstTwoArticleContents does its work in a background task, so its answers have probably not been stored when the helper runs, and a check for stored text would not prevent a second request. The helper therefore starts no earlier than index 2. Take a novel of ten entries with no texts stored and nothing locked. With the position on the sixth entry, the present code requests entries one and two, and the new code requests six and seven as well. With the position on the second entry, only the third is added, and with the position on the first entry nothing is added. On the tenth entry the range stops at the end of the list, so only the tenth is added.

Without a record, or with a record whose articleId is not among the stored entries, the helper does nothing and the preload behaves as it does now. It also returns at once when networkIsDown is true, since otherwise each extra request would probably end in a failure notification. The directory branch keeps its behaviour: doLoadNovelDir also serves directory loads started by the reader and by the download task, and the reader asks for its current chapter itself. What a listener can notice is additional chapter-content notifications after a preload, one for each extra request. The comment above preloadBookChapters says that only the opening chapters are needed, so it has to change too.

A test should store a directory of several entries and a reading record, call preloadBookChapters, and compare the requested chapter ids. The positions worth pinning down are the first, second, a middle and the last entry, together with a novel that has no record. One more case should store the text at the position and expect only the following chapter to be requested besides the opening ones.

@@ -92,6 +92,27 @@
     return AppServiceCore::networkStatus() == platform::Reachability::NotReachable;
 }
 
+// How many chapters loadFirstTwoArticleContents takes care of.
+constexpr qsizetype kOpeningChapters = 2;
+
+// Loads the chapter at the novel's stored reading position and the one after it. The opening
+// chapters are left out, because their requests may still be running and would be sent twice.
+void loadArticleContentsAtReadingPosition(ContentsService &service, qint64 novelId)
+{
+    if (networkIsDown())
+        return;
+    const std::optional<ReadingRecord> record = service.readingRecordWithBookId(novelId);
+    if (!record)
+        return;
+    const QList<Article> articles = service.articlesWithBook(novelId);
+    const qsizetype at = std::find_if(articles.begin(), articles.end(), [&](const Article &a) { return a._id == record->articleId; })
+                         - articles.begin();
+    // A position in a chapter that is not stored gives an empty range.
+    const qsizetype end = std::min<qsizetype>(at + 2, articles.size());
+    for (qsizetype i = std::max<qsizetype>(at, kOpeningChapters); i < end; ++i)
+        service.doLoadArticleContent(articles.at(i));
+}
+
 } // namespace
 
 // Created on the first call and never deleted, so background tasks that captured `this` do not
@@ -147,15 +168,18 @@
     platform::Dispatch::globalAsync(Priority::Background, [this, novelId] { doLoadNovelDir(novelId); });
 }
 
-// A novel whose directory is stored needs only its opening chapters. Otherwise the directory is
-// loaded first, and handleDirectory starts the opening chapters once it arrives.
+// A novel whose directory is stored needs only its opening chapters and those at the reading
+// position, where a returning reader goes on. Otherwise the directory is loaded first, and
+// handleDirectory starts the opening chapters once it arrives.
 void ContentsService::preloadBookChapters(qint64 novelId)
 {
     platform::Dispatch::globalAsync(Priority::Low, [this, novelId] {
-        if (articleCountWithBook(novelId) > 0)
+        if (articleCountWithBook(novelId) > 0) {
             loadFirstTwoArticleContents(novelId);
-        else
+            loadArticleContentsAtReadingPosition(*this, novelId);
+        } else {
             doLoadNovelDir(novelId);
+        }
     });
 }
 
